Typed whole numbers are read in decimal only. CAN ids and masks are usually written in hexadecimal, but text such as "0x7E8" or "7E8h" is rejected as if it were not a number, so users must convert it by hand before filling in an id field, and a slip there selects the wrong frame. Whole-number fields should also accept hexadecimal with a leading "0x" or a trailing "h", in upper or lower case. Unmarked text must keep its present meaning. Signed hexadecimal and values too large for the result should give no number.

typed_whole trims the text, returns nullopt for empty text or a lone "-", and passes the rest to std::from_chars without a base, so the text is read in base 10. from_chars does not recognise a base prefix. For "0x7E8" it reads the 0, stops at the x and leaves end short of the text, so the result is nullopt. "7E8h" fails in the same way after the 7. The function is strict for good reason, but it also turns away the notation in which CAN ids are most often given.

The need is easy to see in the CAN channel popup, which passes the text of its id field to typed_whole and stores the result in mapping_.can_id when it is not negative. The usual 11-bit OBD-II response id is held in the program as 2024, which is 0x7E8. The 29-bit one is 417001744, which is 0x18DAF110. A user with the hexadecimal form at hand has to convert it, and a wrong digit in the decimal result still looks like a valid id.

I want hexadecimal only where the text says so explicitly. Guessing the base from the letters would be worse: "7E8" would become hexadecimal while "100" stayed decimal, so two ids from the same table would be read in different bases. With a mark required, "100" is still 100 and "7E8" still gives nullopt. I accept two marks. The "0x" prefix is what programmers write, and the trailing "h" is how OBD-II modes are already labelled, as in "22h". Neither can change text that gives a number today, because an x or an h always stops the decimal reading early.

I split the work into two small helpers. hex_digits recognises the mark and returns what is left without it, or nullopt when there is no mark. whole_from_hex then reads those digits in base 16 and insists that they are used up entirely, which is the same rule that decimal text follows. Passing base 0 to from_chars is not an option, since it only takes bases from 2 to 36 and does not detect prefixes. std::stoll does detect "0x", but it reports failure by throwing and reads a leading zero as octal, which would change what "010" means.

The sign needs care. If the digits were read into a long long, from_chars would accept a minus sign after the prefix, and "0x-5" would become -5. Reading into an unsigned long long avoids this, because from_chars does not accept a minus for an unsigned type. "-10h" is refused for the same reason, and "-0x10" has no recognised mark, so it takes the decimal path and is rejected there as it is today. Negative decimal text such as "-16" still works.

The unsigned type brings a range question with it. "0x8000000000000000" fits in unsigned long long but not in the long long result, so I compare against the largest long long and return nullopt instead of letting the value wrap to a negative number. "0x7FFFFFFFFFFFFFFF" is the largest accepted value. An unfinished "0x" or a lone "h" leaves no digits, which from_chars reports as an error, and "0xFFh" fails because the h remains after the prefix has been removed.

In practice, "0x7E8" and "7E8h" go from nullopt to 2024, and "10h" goes from nullopt to 16. While a user types "0x7E8", the popup sees "0", then "0x", which still gives nullopt and stores nothing, and then the growing hexadecimal value. Whether the input field itself lets letters through still has to be checked, because a validator on the widget could block them before typed_whole is called. typed_real serves the formula fields and keeps to its present rules.

A test should pin down both marks in both cases, surrounding blanks as in " 0x7e8 ", and unmarked "100" and "7E8" side by side. It should also expect nullopt for "0x", "h", "0x-5", "-10h", "0xFFh" and "12x", and cover the two values on either side of the upper limit.

@@ -3,13 +3,16 @@
  * brings channels from a preset into a section. An import checks the preset's list, reads each
  * entry into a fresh channel, and touches the section only once the whole list has been read.
  * Typed text is trimmed and must be used up entirely by the number, otherwise the result is
- * nullopt.
+ * nullopt. A whole number may also be typed in hexadecimal, marked as in "0x7E8" or "7E8h"; a
+ * real may not.
  */
 #include "config/can_channel_editing.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/number_format.h"
 
@@ -28,6 +31,32 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// What is left of a number typed in hexadecimal without its mark, the "0x" in front or the "h"
+// behind, or nullopt for text with neither mark. Whether the rest is all digits is not checked
+// here.
+std::optional<std::string_view> hex_digits(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text.substr(2);
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
+        return text.substr(0, text.size() - 1);
+    return std::nullopt;
+}
+
+// The value of unsigned hexadecimal digits in either case; nullopt when anything else is among
+// them.
+std::optional<long long> whole_from_hex(std::string_view digits) {
+    // With an unsigned target from_chars refuses a "-"; a signed one would read "0x-5" as -5.
+    unsigned long long value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    // Having no digits at all, as after a lone "0x", sets the error too.
+    if (error != std::errc() || end != last) return std::nullopt;
+    // The upper half of the unsigned range would turn negative in the result, so it is refused.
+    constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+    if (value > largest) return std::nullopt;
+    return static_cast<long long>(value);
 }
 
 // The list under `key` of a preset, or an error naming what it lacks.
@@ -106,6 +135,9 @@
 std::optional<long long> typed_whole(const std::string& text) {
     const std::string t = trimmed_text(text);
     if (t.empty() || t == "-") return std::nullopt;
+    // CAN ids are commonly written in hexadecimal. Only marked text is read that way, so "100"
+    // stays one hundred and "7E8" without a mark is no number.
+    if (const auto digits = hex_digits(t)) return whole_from_hex(*digits);
     long long value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     // from_chars stops at the first character it cannot use, so "12x" parses as 12 but leaves end
